The continuous response tests check one frequency at a time through `SweepFrequency` and `GroupDelayAt`. The whole-axis calls, `SweepFrequencies` and `polyml::valuesOnAxis` with its delay output, are not called directly. An error confined to them shows only if it is large enough to move a stored curve past its tolerance. Please cover both calls directly against the reference tables and the single-point forms. Include short sweeps, interval counts around eight, the largest count, log and linear axes, and a parallel set's delays. Also check that the delay variance scales correctly with frequency. The existing checks must stay.

`ExpectMatchesReference` walks the reference points and compares `SweepFrequency(record, i)` with the tabulated `p.w` before it looks at the curves. That pins the single-point form of the sweep. The header also declares `SweepFrequencies`, which writes points 0 to N in one call, and this helper never calls it. In the same way, the group delay test calls `GroupDelayAt` for one frequency at a time, although `polyml::valuesOnAxis` can return values and delays for a whole span of frequencies.

The whole-axis forms are a different computation, not loops around the single-point ones. The declaration of `SweepFrequencies` says that on a log axis every eighth point takes its own exponential, and that the points between are that value times a step's power from a table. `valuesOnAxis` has an axis kernel plus a general path for points where the kernel cannot be sure of every bit. Each of these can go wrong while the single-point form stays right.

The response probably uses these calls internally, so the curve comparisons probably cover them indirectly. That cover is coarse. Suppose a swept frequency is off by a relative 1e-12. On a slope of 100 dB per decade, the magnitude moves by about 4e-11 dB, and the curve check allows 1e-7 dB. Under the present lines such an error passes. A direct comparison with `SweepFrequency` at a relative tolerance of 1e-16 rejects it.

The smallest step is in `ExpectMatchesReference` itself. I fill a vector of `d.points.size()` values with `SweepFrequencies` and compare each value with `p.w` at the same 4e-15 that the single-point check uses. The helper has already asserted that the table holds `d.intervals + 1` points, so the vector has the right size. The tolerance stays at 4e-15 because the generator sweeps in double, and a tighter bound would test the table and not the sweep.

The tighter bound belongs in a test that compares the two forms with each other. The header promises agreement within a few extended roundings on a log axis. One extended rounding is about 1e-19, so 1e-16 leaves ample room and is still below the 2.2e-16 epsilon of a double. A sweep that silently falls back to double precision would probably exceed it somewhere. I use the same bound on linear axes, where the header suggests even closer agreement, because one tolerance keeps the test simple.

The interval counts matter more than the frequency ranges. With 8 intervals there are nine points, and point 8 starts a new group. With 9 intervals, point 9 is the first point after that start. With 7 intervals the sweep ends just before a new group. I therefore take 1, 2, 7, 8, 9, 17, 500 and 2500, where 2500 is the largest count that the clamp test expects a record to keep. A bug in handling the tail of a group should show in at least one of these.

For example, take the log axis from 1 to 1e5 with 9 intervals. Point 0 must come out as 1, point 9 as 1e5 within a relative 1e-14, and every point must match `SweepFrequency`. The vector holds one value more than the sweep needs, preset to -1, and that value must still be -1 afterwards. Under the present lines nothing asks these questions of the whole-axis call.

The end points get 1e-14 and not 1e-16 because the record keeps the logarithm of its start in double. Near 1e6 the logarithm is about 13.8, so its rounding alone is worth nearly 1e-15 of relative error after the exponential. The comparison between the two forms does not suffer from this, since both start from the same stored logarithms. I also check that the frequencies rise strictly, which makes a repeated or swapped point obvious in the failure output.

For the cascade I use the three designs whose curves are already matched to the tables: `butter5`, `cheb1bp` and `ellipbs`. The declaration says that the values are exactly those of `valueAt` at the same point on the imaginary axis, so I compare them for equality and not within a tolerance. The form without the delay output must give the same values, so I compare the two batches as well. Using equality here is deliberate, because it is the contract that callers are given.

Agreement between two forms of the same code would not reveal an error that they share. For that reason, the batch magnitudes are also compared in dB with the table at 1e-7, and the batch delays at a relative 1e-9, the same bounds as for the record's curves. The delays are further compared with `groupDelay` at 1e-12. That is loose for a result promised to rounding, but it is a thousand times stricter than the comparison with the table.

The case that most needs care is w = 0 for the band pass. Zeros at the origin make the value exactly 0 there, which the header names as a reason to use the general path. `MagnitudeDb` takes 1e-300 as its floor, so a magnitude of 0 becomes -6000 dB, which is a finite number that can be compared with the table. The delay at that point must still be the finite sum over the sections, and the comparison with `p.delay` checks exactly that.

A parallel set goes another way: its terms are summed into one rational function before the delay is taken. The group delay test already builds such a set at normalised frequency, so I give its batch form the non-zero frequencies used there and compare with `GroupDelayAt`. I leave out DC, because the existing comment says that the rounded low terms of the summed numerator stand in for the zeros at the origin. Comparing two forms at a point dominated by rounding would prove little.

`DelayVariance` is only compared between the cascade and parallel forms at the normalised frequency. Scaling gives a check that needs no second copy of its trapezoidal formula. If the frequency is divided by x, every delay is multiplied by x and the variance by x squared. With x = 6000, the variance over 4800 to 7200 rad/s times 36,000,000 must equal the variance over 0.8 to 1.2. Writing the sums out again in the test would only tie it to one reading of that formula.

I do not pass output spans shorter than the input, because the header says that such a span is reported, and how that report behaves inside a test would still have to be checked. I also do not assert how many points take the general path, since that number describes the kernel and not the result. The test now needs `<vector>`, and the comment at the top of the file should mention the whole-axis calls. The existing checks and their tolerances stay as they are.

@@ -1,12 +1,14 @@
 // The continuous frequency record: scipy's freqs_zpk and the exact root-sum delay, the
 // record's layout and bounds, the delay spread, the source bias, the range check, the
-// cache and the point-count clamp.
+// cache and the point-count clamp; the sweep's points and a set's values and delays taken
+// in one call for a whole axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/designobjects.h"
 #include "app/designparam.h"
@@ -72,10 +74,13 @@
 void ExpectMatchesReference(const respref::Design& d, const std::string& name) {
   ASSERT_EQ(record.pointCount, d.intervals) << name;
   ASSERT_EQ(static_cast<int>(d.points.size()), d.intervals + 1) << name;
+  std::vector<long double> swept(d.points.size());
+  SweepFrequencies(record, swept.data());
   for (int i = 0; i <= d.intervals; ++i) {
     const respref::Point& p = d.points[i];
     // The generator sweeps in double.
     ASSERT_TRUE(RelL(SweepFrequency(record, i), p.w, 4e-15L)) << name << " point " << i;
+    ASSERT_TRUE(RelL(swept[i], p.w, 4e-15L)) << name << " point " << i;
     EXPECT_TRUE(NearL(record.curve[0][i], p.db, 1e-7L)) << name << " point " << i;
     EXPECT_TRUE(NearL(record.curve[4][i], p.phase, 1e-7L)) << name << " point " << i;
     EXPECT_TRUE(NearL(record.curve[1][i], p.phase * radToDeg, 1e-7L * radToDeg)) << name << " point " << i;
@@ -134,6 +139,31 @@
     EXPECT_DOUBLE_EQ(record.xStop, d.stop / unit) << name;
     EXPECT_EQ(record.lnXStart, 0.0) << name;
     EXPECT_STREQ(record.title[0], d.hertz ? "Frequency (Hz)" : "Frequency (Rad/Sec)");
+  }
+}
+
+TEST_F(ContinuousResponseTest, TheCascadesValuesOnAWholeAxisMatchScipyAndThePointForms) {
+  // The values are those of valueAt bit for bit and the delays those of groupDelay to
+  // rounding, the band pass's point w = 0 (a value of exactly 0) included.
+  for (const char* name : {"butter5", "cheb1bp", "ellipbs"}) {
+    const respref::Design& d = Ref(name);
+    respref::FillWorking(d);
+    std::vector<long double> w;
+    for (const respref::Point& p : d.points) w.push_back(p.w);
+    ASSERT_FALSE(w.empty()) << name;
+    std::vector<complexl> h(w.size()), valuesAlone(w.size());
+    std::vector<long double> delay(w.size());
+    workingCascade.valuesOnAxis(w, h, delay);
+    workingCascade.valuesOnAxis(w, valuesAlone);
+    const int count = static_cast<int>(w.size());
+    for (int i = 0; i < count; ++i) {
+      const respref::Point& p = d.points[i];
+      EXPECT_TRUE(h[i] == workingCascade.valueAt(complexl(0.0L, p.w))) << name << " point " << i;
+      EXPECT_TRUE(valuesAlone[i] == h[i]) << name << " point " << i;
+      EXPECT_TRUE(NearL(MagnitudeDb(Abs(h[i])), p.db, 1e-7L)) << name << " point " << i;
+      EXPECT_TRUE(RelL(delay[i], p.delay, 1e-9L)) << name << " point " << i;
+      EXPECT_TRUE(RelL(delay[i], workingCascade.groupDelay(p.w), 1e-12L)) << name << " point " << i;
+    }
   }
 }
 
@@ -391,6 +421,47 @@
   }
 }
 
+TEST_F(ContinuousResponseTest, TheWholeSweepGivesThePointsOfSweepFrequency) {
+  // On a log axis every eighth point takes its own exponential and the points between are
+  // stepped from it: interval counts about a group of eight, the fewest and the most.
+  struct Axis {
+    const char* what;
+    bool log, hertz;
+    double start, stop;
+  };
+  const Axis axes[] = {
+      {"log", true, false, 1.0, 1e5},
+      {"log, eight decades", true, true, 1e-2, 1e6},
+      {"linear, rad/s", false, false, 3.0, 1e4},
+      {"linear, Hz from 0", false, true, 0.0, static_cast<double>(twoPi * 1e4)},
+  };
+  respref::FillWorking(Ref("butter5"));
+  for (const Axis& a : axes) {
+    logFrequencyAxis = a.log;
+    hertzUnits = a.hertz;
+    minFrequency = a.start;
+    maxFrequency = a.stop;
+    for (int count : {1, 2, 7, 8, 9, 17, 500, 2500}) {
+      frequencyPointCount = count;
+      record.valid = 0;
+      ComputeContinuousFreqResponse(record, InputsOfControls());
+      ASSERT_EQ(record.valid, 1) << a.what << " " << count;
+      ASSERT_EQ(record.pointCount, count) << a.what;
+      // One value more than the sweep has points: it stays as it is.
+      std::vector<long double> w(count + 2, -1.0L);
+      SweepFrequencies(record, w.data());
+      for (int i = 0; i <= count; ++i) {
+        EXPECT_TRUE(RelL(w[i], SweepFrequency(record, i), 1e-16L)) << a.what << " " << count << " point " << i;
+        EXPECT_TRUE(i == 0 || w[i - 1] < w[i]) << a.what << " " << count << " point " << i;
+      }
+      // The record keeps the ends' logarithms in double.
+      EXPECT_TRUE(RelL(w[0], a.start, 1e-14L)) << a.what << " " << count;
+      EXPECT_TRUE(RelL(w[count], a.stop, 1e-14L)) << a.what << " " << count;
+      EXPECT_EQ(w[count + 1], -1.0L) << a.what << " " << count;
+    }
+  }
+}
+
 TEST(GroupDelay, AnalyticDelaysAgreeWithTheRootSum) {
   // A rational function, its cascade and its parallel form, against the exact delay. The
   // parallel form is taken at a normalised frequency (w' = w/6000, so tau' = 6000 tau).
@@ -413,6 +484,19 @@
   // The spread of the parallel form is that of the cascade.
   EXPECT_TRUE(RelL(DelayVariance(parallel, 0.8L, 1.2L), DelayVariance(cascade, 0.8L, 1.2L), 1e-9L));
   EXPECT_GT(DelayVariance(cascade, 0.8L, 1.2L), 0.0L);
+  // In rad/s every delay is the normalised one over x, so the variance is over x squared.
+  EXPECT_TRUE(RelL(DelayVariance(workingCascade, 0.8L * x, 1.2L * x) * x * x, DelayVariance(cascade, 0.8L, 1.2L), 1e-9L));
+
+  // The parallel form's delays taken in one call are those taken point by point.
+  std::vector<long double> w;
+  for (int i : {57, 100, 133, 200, 399}) w.push_back(d.points[i].w / x);
+  std::vector<complexl> h(w.size());
+  std::vector<long double> delay(w.size());
+  parallel.valuesOnAxis(w, h, delay);
+  const int count = static_cast<int>(w.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(RelL(delay[i], GroupDelayAt(parallel, w[i]), 1e-9L)) << i;
+  }
 }
 
 }  // namespace
